Choosing the provider for a bag label from the keyboard is awkward. Only "+" and "-" move through the list. Opening the window shows the remembered provider, but the list may have nothing selected, so the first "+" jumps to the top of the list and "-" does nothing.

Stepping should start from the provider shown. Up, Down, Home and End should move through the list, and a letter or digit should go to the next provider beginning with it. Typed text must still stay out of the box. A tooltip should name the keys, and focus should return to the box after the unknown-provider message.

The box is a picker rather than an entry field. cboDoc_KeyPress copies the key, sets KeyAscii to 0 so that no character reaches the text, and then acts on Enter, "+" and "-". Every other character is silently discarded. cboDoc_KeyDown does one thing, which is to stop Delete. With a long list of providers, the user therefore presses "+" many times or reaches for the mouse.

There is also a flaw in the stepping itself. Form_Load puts the remembered provider into the box with SetText and does not select anything in the list. CoolBox documents ListIndex as the highlighted entry, with -1 for none, so after loading it is probably still -1 even though the box shows a valid provider. Both stepping branches look only at ListIndex and never at the text.

Take a list of AAA, BBB and CCC with BBB remembered, and ListIndex at -1. Today "+" tests -1 < 2, calls SetListIndex(0), and the box goes from BBB to AAA, which is backwards. Pressing "-" tests -1 > 0 and does nothing, although AAA stands directly before BBB. With the new behaviour, BBB is found at index 1, so "+" selects CCC and "-" selects AAA.

Selecting the remembered provider in Form_Load looks like the obvious cure, but it depends on the list being filled by then. The caller fills the list with every DoctorID, and FormInstance loads a window on first use, so the entries probably arrive after Form_Load has run. The form cannot rely on having a list at that point. Looking the provider up when a key is pressed works in either order, so that is what I choose, and a comment in Form_Load gives the reason.

The lookup trusts ListIndex first and falls back to the text only when ListIndex is negative. Always searching by text would be simpler, but it could change what happens while the drop-down is open, where the highlight may already be on a different entry from the text. Keeping ListIndex first means that stepping from a real selection behaves as it does today. The text comparison ignores case, so a remembered provider stored with different capitals still finds its entry.

The stepping bounds need care, because the two present conditions carry several cases. "+" stops at the last entry, selects the first entry when nothing is selected, and does nothing in an empty list. "-" stops at index 0 and does nothing from -1. A single step function that computes the target and selects it only when it lies from 0 up to ListCount() - 1 reproduces all of this. From -1, "+" gives 0, which an empty list rejects, and "-" gives -2, which is always rejected.

I prefer that range test to clamping the target into the list. Clamping would turn "-" with nothing selected into a selection of the first entry, and it would select the end entry again whenever the user presses past it. Neither happens today, and nothing about this need calls for either.

For letters and digits, I want the familiar list-box behaviour: the key goes to the next entry beginning with that character, ignoring case, and carries on from the top after the last entry. The search starts just after the current entry and tries the current entry last. With ADA, BEN, BOB and CAL, and BEN showing, "b" goes to BOB, and a second "b" returns to BEN. Today both presses are discarded and BEN stays. A character that no entry begins with leaves the selection alone.

Matching a longer typed prefix would be more precise, but it needs somewhere to keep the characters typed so far and a rule for when they expire. The form has no member for that, and hidden state in this file would be shared by every instance of the window. One character at a time needs no memory, and repeating it reaches every provider that begins with it. KeyAscii is still cleared before any of this, so the typed character itself never enters the box.

Up, Down, Home and End produce no characters, so they belong in cboDoc_KeyDown next to Delete. CoolBox takes Up, Down, Home and End itself while its list is shown, and those presses reach no handler, so the new code matters only when the list is closed. After acting, the handler sets KeyCode to 0. Otherwise Home and End would probably also move the text cursor.

Two conditions leave those four keys untouched. If Shift is not 0, some modifier is held, and combinations such as Alt+Down belong to the box. If the list is empty, there is nothing to go to, and the same check keeps Home and End from asking for an index that does not exist. The test for Delete stays ahead of both, so Delete is still stopped whatever modifiers are held and whether or not the list has entries.

Two smaller things make the keys usable in practice. Nothing set on cboDoc in the constructor tells the user that "+" and "-" work, so a tooltip on the box names all the keys. When the provider is unknown, Command1_Click shows its message and returns. If OK was clicked with the mouse, the focus has probably moved to the button, where these keys do nothing, so I give the focus back to cboDoc after the message. The message text and the return stay as they are.

The helper functions can sit in the unnamed namespace and take the CoolBox as a parameter, using only its public members, so the class declaration does not change. The handlers keep their signatures, and confirming with Enter still goes through Command1_Click. The remark at the top of the source describes the key handlers as only keeping text out, so it has to mention the new keys too.

Tests should pin the remembered-provider case first: load the window with BBB remembered, fill the list, and expect CCC after "+" and, from a fresh start, AAA after "-". They should also cover both ends of the list, an empty list, a remembered provider that the list lacks, wrapping between two entries with the same first letter, and a letter that matches nothing. For cboDoc_KeyDown, a plain Down should select an entry and leave KeyCode at 0, while Down with a non-zero Shift should leave both the selection and KeyCode as they were. Each character case should also confirm that KeyAscii comes back as 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the provider for a specimen bag label and checks the choice before the
- * caller gets it. Form_Load puts the remembered provider in cboDoc, the key handlers keep typed
- * text out of it, and Command1_Click looks the provider up in the doctors table, remembers it and
+ * caller gets it. Form_Load puts the remembered provider in cboDoc. The key handlers keep typed
+ * text out of it and choose among the entries of its list instead: "+", "-", Up and Down step,
+ * Home and End go to the ends, and a letter or digit goes to the next provider beginning with it.
+ * Command1_Click looks the provider up in the doctors table, remembers it and
  * puts it in BagDoc. Both buttons only hide the window, so that the caller can still read BagDoc
  * and BagFlag afterwards.
  */
@@ -14,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/db/Dao.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -22,8 +25,48 @@
 constexpr short KeyEnter = 13;
 constexpr short KeyPlus = 43;
 constexpr short KeyMinus = 45;
-// A key code for KeyDown, not a character: as a character, 46 is the full stop.
+// Key codes for KeyDown, not characters: as a character, 46 is the full stop.
+constexpr short VkEnd = 35;
+constexpr short VkHome = 36;
+constexpr short VkUp = 38;
+constexpr short VkDown = 40;
 constexpr short VkDelete = 46;
+
+// The list position the keys start from: the selected entry or, with none selected, the entry
+// whose text the box shows, as after Form_Load. -1 when the list does not have that text either.
+int CurrentIndex(const CoolBox& box)
+{
+    if (box.ListIndex() >= 0)
+        return box.ListIndex();
+    const QString shown = box.Text();
+    for (int index = 0; index < box.ListCount(); ++index) {
+        if (box.List(index).compare(shown, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Goes one entry on (step 1) or back (step -1) and stops at the ends of the list. From -1, a step
+// on selects the first entry and a step back does nothing; in an empty list nothing happens.
+void StepProvider(CoolBox& box, int step)
+{
+    const int target = CurrentIndex(box) + step;
+    if (target >= 0 && target < box.ListCount())
+        box.SetListIndex(target);
+}
+
+// The next entry after `from` that begins with the character, in either case, going on from the
+// top after the last entry; -1 when there is none. The entry at `from` itself is tried last.
+int NextBeginningWith(const CoolBox& box, QChar first, int from)
+{
+    const int count = box.ListCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        if (box.List(index).startsWith(first, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -51,6 +94,8 @@
     cboDoc.SetHasDropDown(true);
     cboDoc.SetHasPullDown(true);
     cboDoc.SetSelectOnFocus(false);
+    cboDoc.SetToolTipText(
+        QStringLiteral("Type the first letter of the provider, or use +, -, Up, Down, Home and End."));
     cboDoc.Move(960, 195, 2100, 330);
     MoveTwips(Command1, 480, 780, 1095, 375);
     MoveTwips(Command2, 1740, 780, 1095, 375);
@@ -62,6 +107,8 @@
 
 void frmPrintBag::Form_Load()
 {
+    // Only the text is set: the list may not be filled yet, so CurrentIndex looks the provider up
+    // in it when a key is pressed.
     cboDoc.SetText(BagDoctorSetting());
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -71,19 +118,19 @@
 {
     // Copied before KeyAscii is cleared, since the tests below still need the key.
     const short key = KeyAscii;
-    // Nothing is typed into the box: the provider comes from the list or from "+" and "-".
+    // Nothing is typed into the box: the keys below only choose among the entries of its list.
     KeyAscii = 0;
     if (key == KeyEnter) {
         Command1_Click();
     } else if (key == KeyPlus) {
-        // Stepping stops at the ends of the list: with three providers, "+" goes no further than
-        // index 2. With nothing selected, index -1, it selects the first entry; in an empty list
-        // the test is -1 < -1 and nothing happens.
-        if (cboDoc.ListIndex() < cboDoc.ListCount() - 1)
-            cboDoc.SetListIndex(cboDoc.ListIndex() + 1);
+        StepProvider(cboDoc, 1);
     } else if (key == KeyMinus) {
-        if (cboDoc.ListIndex() > 0)
-            cboDoc.SetListIndex(cboDoc.ListIndex() - 1);
+        StepProvider(cboDoc, -1);
+    } else if (const QChar typed(static_cast<ushort>(key)); typed.isLetterOrNumber()) {
+        // A character that no provider begins with leaves the choice as it is.
+        const int index = NextBeginningWith(cboDoc, typed, CurrentIndex(cboDoc));
+        if (index >= 0)
+            cboDoc.SetListIndex(index);
     }
 }
 
@@ -91,8 +138,32 @@
 {
     // Delete produces no character, so cboDoc_KeyPress cannot hold it back and it has to be
     // stopped here.
-    if (KeyCode == VkDelete)
+    if (KeyCode == VkDelete) {
         KeyCode = 0;
+        return;
+    }
+    // With Shift, Ctrl or Alt held the key is left to the box, and an empty list has no entry to
+    // go to.
+    if (Shift != 0 || cboDoc.ListCount() == 0)
+        return;
+    switch (KeyCode) {
+    case VkUp:
+        StepProvider(cboDoc, -1);
+        break;
+    case VkDown:
+        StepProvider(cboDoc, 1);
+        break;
+    case VkHome:
+        cboDoc.SetListIndex(0);
+        break;
+    case VkEnd:
+        cboDoc.SetListIndex(cboDoc.ListCount() - 1);
+        break;
+    default:
+        return;
+    }
+    // The key has chosen a provider; it must not move the text cursor as well.
+    KeyCode = 0;
 }
 
 void frmPrintBag::Command1_Click()
@@ -113,6 +184,8 @@
     // remembered setting unchanged.
     if (!exists) {
         MsgBox(QStringLiteral("For Doctor selected does not exist."), vbCritical);
+        // Back to the box, where the keys choose another provider.
+        cboDoc.SetFocus();
         return;
     }
     try {
